The GUI test of the support-file commands has gaps around the commands that open existing files. "aEditModelSup" is only run with its file choice cancelled, so nothing shows that it opens the editor on the chosen file. "aEditUserSpecified" is never cancelled, its kind and standard flag are not checked, and cancelling the chooser of "aEditStandard" is not tried either. Please cover these cases, so that a command wired to the wrong file, or one that opens an editor after a cancel, fails the test. A cancelled case must not disturb the cases that run after it.

The test drives each library command by triggering its action while a watcher, queued with a zero timer, waits for the modal editor. The watcher notes what the editor was opened on and clicks Done. For "aEditUserSpecified" the test checks that an editor is shown, that it is not a new file and that the name matches. For "aEditModelSup" it only checks that a cancelled file choice opens nothing.

That leaves a real hole. If "aEditModelSup" did nothing at all after asking for its file, the present checks would still pass: `none.shown` stays false, one question is recorded and its text is "Open Object". The success path of that command needs its own case, with a real file in the model folder and the answer queued in `f.ui`.

For the new case I write a template of kind 22 with one data item to `mymodel.sup` in the `mod` folder, queue that path and trigger the command. The editor should report kind 22, standard 0, not new, and exactly that file name. Kind 22 is the number the program uses for a new model component, and 0 is the default of `Standard` in `TTemplate`. I create the folder first, so the case does not depend on start-up having made it.

The user-specified case gets the two values it lacks. `Seen` already has `kind` and `standard`, so checking them costs two lines. The file for that case is probably saved with kind 23, as the library member saved later from the same template is expected to be, so I expect 23 and 0. Without these checks, an editor that opened under the right name but never loaded the file's contents could go unnoticed.

The cancelled cases need more care because of the watcher. When a command opens no modal window, no event loop runs during the trigger, so the queued lambda stays pending. Today that is harmless: the next window to open is the chooser, the cast to `TSupFileForm` fails and the lambda returns. Once cancelled runs are repeated in a loop, though, the `Seen` that the lambda refers to goes out of scope while the lambda is still queued. It could then write through a dangling reference, or click Done in an editor that another case is watching.

I considered calling `processEvents` after each cancelled trigger, but that relies on one pass of the event loop delivering the timer, and it has to be remembered at every such place. Giving the watcher a context object is firmer, because Qt does not call a single-shot functor whose context object has been destroyed. So `Seen` gets a `QObject` member and `watchEditor` passes it to `QTimer::singleShot`. The watcher then lives exactly as long as the notes it writes to, and the callers of `watchEditor` stay as they are. `Seen` can no longer be copied, which is acceptable because the test uses it as a local variable passed by reference.

With that in place, the cancelled check becomes a loop over "aEditUserSpecified" and "aEditModelSup". Each pass clears the scripted answers, so the file choice falls back to its cancelled default, and keeps the three checks of today: no editor, exactly one question, and the caption "Open Object". Take a user command that ignored the empty answer and opened an editor anyway. The present test never cancels that command and passes. In the new loop the watcher sets `none.shown` to true, and `EXPECT_FALSE` reports it under the action's name.

The standard command asks through a dialog of its own, so its cancel needs a handler like the existing one, but ending in `reject()`. I type `MYPART.sup` before cancelling on purpose. With an empty search field, a chooser that wrongly ignored Cancel could still open nothing, simply because there was no name; with a valid member typed in, only the cancel can keep the editor away. The `asked` flag proves that the chooser really appeared, since otherwise a dead action would satisfy the check that no editor opened.

I put the chooser's cancel in its own block, so that its watcher is gone before the OK case starts. The OK case stays as it is and comes second, which also shows that a cancelled chooser does not stop the command from working the next time. I do not add a case for OK with an empty name: it is a different rule of the chooser and belongs with the chooser's own tests.

Nothing in the program has to change, and no existing check is dropped. The comment at the top speaks only of commands that open the editor, so it should also say that a cancelled choice opens none.

@@ -1,5 +1,6 @@
 // The library menu's six support-file commands: each opens the support-file
-// editor with its own (new, kind, name).
+// editor with its own (new, kind, name); a cancelled choice of the file or
+// the library member opens none.
 #include "app/gui/MainWindow.h"
 #include "dialogs/library/gui/StdSupportForm.h"
 #include "dialogs/library/gui/SupFileForm.h"
@@ -28,12 +29,13 @@
     int kind = -1;
     int standard = -1;
     QString fileName;
+    QObject scope;  // a watcher that met no editor goes with its notes
 };
 
 // Notes what the editor was opened on and leaves it with Done.
 void watchEditor(Seen& seen)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.scope, [&seen] {
         auto* form = dynamic_cast<TSupFileForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
@@ -95,18 +97,41 @@
     f.action("aEditUserSpecified")->trigger();
     ASSERT_TRUE(user.shown);
     EXPECT_FALSE(user.isNew);
+    EXPECT_EQ(user.kind, 23);
+    EXPECT_EQ(user.standard, 0);
     EXPECT_EQ(user.fileName, file);
     ASSERT_FALSE(f.ui.questions().isEmpty());
     EXPECT_EQ(f.ui.questions()[0].text, QStringLiteral("Open Object"));
     EXPECT_EQ(f.ui.questions()[0].prompt, QString());
 
+    QDir().mkpath(mod);
+    TTemplate m;
+    m.Kind = 22;
+    m.SetDataCount(1);
+    const QString modelFile = mod + QStringLiteral("/mymodel.sup");
+    ASSERT_TRUE(m.SaveToFile(modelFile, false));
     f.ui.clear();
-    Seen none;
-    watchEditor(none);
-    f.action("aEditModelSup")->trigger();  // cancelled: no editor
-    EXPECT_FALSE(none.shown);
-    ASSERT_EQ(f.ui.questions().size(), 1);
-    EXPECT_EQ(f.ui.questions()[0].text, QStringLiteral("Open Object"));
+    f.ui.queueFileName(modelFile);
+    Seen model;
+    watchEditor(model);
+    f.action("aEditModelSup")->trigger();
+    ASSERT_TRUE(model.shown);
+    EXPECT_FALSE(model.isNew);
+    EXPECT_EQ(model.kind, 22);
+    EXPECT_EQ(model.standard, 0);
+    EXPECT_EQ(model.fileName, modelFile);
+
+    // Cancelled, neither opens the editor.
+    for (const char* name : {"aEditUserSpecified", "aEditModelSup"}) {
+        SCOPED_TRACE(name);
+        f.ui.clear();
+        Seen none;
+        watchEditor(none);
+        f.action(name)->trigger();
+        EXPECT_FALSE(none.shown);
+        ASSERT_EQ(f.ui.questions().size(), 1);
+        EXPECT_EQ(f.ui.questions()[0].text, QStringLiteral("Open Object"));
+    }
 
     // "Edit Standard": the chooser names the member.
     const QString lib = apptest::q(f.dir.path() / "own.scl");
@@ -114,6 +139,23 @@
     ASSERT_TRUE(OpenComponentLibrary(lib));
     t.Standard = 1;
     ASSERT_TRUE(t.SaveToFile(QStringLiteral("MYPART.sup"), true));
+    {
+        // Cancelled with a member's name typed: no editor.
+        Seen refused;
+        bool asked = false;
+        QTimer::singleShot(0, &refused.scope, [&refused, &asked] {
+            auto* chooser = dynamic_cast<TStdSupportForm*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            asked = true;
+            chooser->eSearch()->setText(QStringLiteral("MYPART.sup"));
+            watchEditor(refused);
+            chooser->reject();
+        });
+        f.action("aEditStandard")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(refused.shown);
+    }
     Seen member;
     QTimer::singleShot(0, [&member] {
         auto* chooser = dynamic_cast<TStdSupportForm*>(QApplication::activeModalWidget());
